Two nudge tests claim more than they check. The direction test would accept an up or down nudge that leaves the second selected rectangle behind. The test for refused nudges never makes sure that its empty selection set exists, and it never shows that the same nudge works once the message box is gone. Both should prove what they describe, so that a regression in nudging is caught.

The direction test moves two selected rectangles by 0.5 in each of the four directions. For `a` it checks both coordinates, but for `b` it checks only x. The left and right cases therefore cover both rectangles, while the up and down cases say nothing useful about `b`, because `c.delta.x` is 0 there. Take `NudgeUp`, with `b` starting at (3, 3). If the procedure moved only the first object, `b` would stay at (3, 3), and the present check would compare x = 3 with 3 + 0 and pass. With y checked as well, the expected value is 3.5, so a `b` left at 3 fails. The undo caption does not help, because it names a group whether or not both members moved.

The second test has a different fault. Its comment says that set "0" is empty for the first call, but nothing in the test opens that set before the call. The rectangle is created with `false` as the last argument to `AddRect`, which probably skips the selection step and with it the opening of the set. The first call then most likely meets a set that does not exist, which is the same case as the call with "missing". `sets().open` makes a set when it is missing, so opening "0" first and asserting that its count is 0 gives the first call the state that the comment describes.

The message box call has no control. The rectangle stays at x = 0, but the test would also pass if the nudge did nothing for some other reason, for instance if the rectangle had never reached the set. Repeating the identical call with `MessageBoxShowing` back to false settles this: x must become 1, and the undo list must hold the two identical "Rectangle Move|0|0" entries that a finished move of one rectangle leaves. The only difference between the two calls is then the flag.

I also check position and undo after each refused call instead of once at the end. With a single check at the end, a failure does not say which of the three conditions let the nudge through, and the control call makes a final check of x = 0 impossible anyway. I keep the three refusals in one test and do not split them, because they share the same rectangle and the control reads best directly after the message box case. The comment above the test has to change too, since the last call now does move the rectangle.

These are changes to tests alone, and the header of the procedure already promises the behaviour: nothing happens for a missing or empty set or while a message box is open. Key code 0 with no mouse button down makes a single pass, so the control call needs no clock to finish. Its position is compared within `Eps`, as in the direction test, while the refused calls keep the exact comparison with 0.

@@ -228,24 +228,39 @@
         EXPECT_NEAR(a->insertionPoint().x, c.delta.x, Eps) << c.direction;
         EXPECT_NEAR(a->insertionPoint().y, c.delta.y, Eps) << c.direction;
         EXPECT_NEAR(b->insertionPoint().x, 3 + c.delta.x, Eps) << c.direction;
+        EXPECT_NEAR(b->insertionPoint().y, 3 + c.delta.y, Eps) << c.direction;
         // Two objects make the description "Group" instead of the kind.
         EXPECT_EQ(undo, (QStringList{"Group Move|0|0", "Group Move|0|0"}));
     }
 }
 
-// None of the three calls may move the rectangle or record a step: set "0" is empty, the set
-// "missing" does not exist, and the last call runs while a message box shows.
+// None of the first three calls may move the rectangle or record a step: set "0" is open but
+// empty, the set "missing" does not exist, and the third call runs while a message box shows.
+// The last call repeats the third without the box and does move.
 TEST_F(NudgeRotateTest, NothingMovesForAnEmptySetOrUnderAMessageBox)
 {
     const auto rect = AddRect({0, 0}, 1, 1, Label(QStringLiteral("Rectangle")), false);
+    // Opened here, so that the first call meets an empty set and not a missing one.
+    ASSERT_EQ(MainDrawing().sets().open(Set0)->count(), 0);
     MoveSelectionSetProcedure(NudgeRight, 1, 0, 0.35, 0.01, Set0);
+    EXPECT_EQ(rect->insertionPoint().x, 0) << "empty set";
+    EXPECT_TRUE(undo.isEmpty()) << "empty set";
+
     MoveSelectionSetProcedure(NudgeRight, 1, 0, 0.35, 0.01, QStringLiteral("missing"));
+    EXPECT_EQ(rect->insertionPoint().x, 0) << "missing set";
+    EXPECT_TRUE(undo.isEmpty()) << "missing set";
+
     MainDrawing().sets().open(Set0)->add(rect);
     MessageBoxShowing = true;
     MoveSelectionSetProcedure(NudgeRight, 1, 0, 0.35, 0.01, Set0);
     MessageBoxShowing = false;
-    EXPECT_EQ(rect->insertionPoint().x, 0);
-    EXPECT_TRUE(undo.isEmpty());
+    EXPECT_EQ(rect->insertionPoint().x, 0) << "message box open";
+    EXPECT_TRUE(undo.isEmpty()) << "message box open";
+
+    // Only the message box held the nudge back.
+    MoveSelectionSetProcedure(NudgeRight, 1, 0, 0.35, 0.01, Set0);
+    EXPECT_NEAR(rect->insertionPoint().x, 1, Eps);
+    EXPECT_EQ(undo, (QStringList{"Rectangle Move|0|0", "Rectangle Move|0|0"}));
 }
 
 // Two rulers, 0 and 1, each with its grid insert, are registered in RulerInserts and
